Some user ids share a daemon id, and the daemon does not always send a name with it. When GetAuthorName answers one user id with a daemon id but no name, AuthorNameCache reports an empty name, even if it already holds the name under that same daemon id from another user id. The empty name is then remembered, so the author stays blank after the name becomes known. We want such a user id to get the name known for its daemon id, whichever answer came first. Answers that carry their own name must not change.

GetName has two ways of answering once FixedName has declined. If byUserId_ holds the user id, it copies daemonId and name out of that entry and returns. Otherwise it calls lookup_, passes the result to Add, and reports the asked id and the lower-cased asked name. Neither path consults byDaemonId_, so whatever the cache has learnt about the same daemon id through another user id plays no part in the answer.

That matters because an answer can be partial. Add refuses only the combination of a daemon id of -1 and an empty name, so a real daemon id with an empty name is accepted and remembered. From then on the cached branch returns that empty name each time, because finding the user id in byUserId_ is enough to end the search. The blank therefore outlasts the moment when another user id brings the missing name for the same daemon id.

Take user id 30, answered with daemon id 8 and "Other", followed by user id 31, answered with daemon id 8 and no name. Today GetName gives 8 and "other" for user id 30, but 8 and an empty name for user id 31. With the change, user id 31 gets 8 and "other" on its very first request, because Add finds the name under daemon id 8 before it stores the new entry.

The opposite order needs its own handling. If user id 31 is asked first, nobody has named daemon id 8 yet, so an empty name is the correct answer at that point, and it stays so. Once user id 30 brings "Other", a second GetName for user id 31 still returns an empty name today. Under the new code it returns "other", because GetName looks under the daemon id whenever the remembered entry has no name of its own.

So the name has to be looked for in two places, and each covers a case that the other misses. Looking only in GetName is not enough: a nameless newcomer becomes the newest entry under its daemon id, and the comment in Add says that each map points at the newest entry. The known name would then be hidden behind an entry without one. Add therefore has to fill in the name before the old mappings are erased, which is why the search sits directly after the lower-casing.

Looking only in Add would miss entries stored nameless before the name arrived. I could walk all the entries whenever a named answer comes in and fill in the blank ones, but that makes every such Add pay for a rare case. A single map search at the time of reading gives the same visible result, and it runs only when the remembered name is empty. It also leaves stored entries untouched, which suits maps that hold pointers to const entries.

I considered the mirror case as well, where an answer has a name but a daemon id of -1, and the id could be taken from another entry with the same name. I leave that alone. A shared daemon id is the daemon's own statement that two user ids belong together, whereas equal names are only equal text. Guessing an id from a name could hand a caller the wrong one, while today's -1 honestly says that no id is known.

The search goes into two small helpers beside the request function. FindEntry returns the entry pointer under an integer key, or null, and NameUnderDaemonId returns the name held by that entry, or a null handle. They are templates over the map type because Entry is private to AuthorNameCache, so a free function cannot spell its name, but it can deduce it. That also keeps the class declaration as it is. A daemon id of -1 needs no special test as long as it is never a key in byDaemonId_, which I still confirm in the rest of Add.

With FindEntry available, GetName can ask the daemon only when no entry exists, and then read the result from the entry in both situations. The lower-casing then happens in Add alone. If Add refuses the answer, GetName returns at once with its outputs as they were reset. name is released just before FixedName is consulted, and daemonId is probably set to -1 beside it, which I check before relying on it. A refused answer is still not remembered, so the daemon is asked again next time.

An answer that carries its own name is never overridden, because both searches depend on an empty name. If user id 30 has "Other" under daemon id 8 and a later user id brings "Newer" under the same daemon id, user id 30 keeps "other". A name that Add fills in is stored with the entry, so it behaves from then on like one the daemon sent for that user id. An entry left nameless follows the newest name under its daemon id instead. I accept that difference, since today's cache does not refresh remembered names either.

Clear needs no new work, because emptying byDaemonId_ also removes the names that could be shared. It deserves a comment, though, since an answer without a name right after Clear is blank again until some user id brings the name. LookupAuthorName returns true when the name is not empty, so it now reports success for these user ids. The script host and the authors command get their names through this path, and they simply see a name where they had a blank.

Tests should give the cache its own lookup and pin down both orders from the example, with the returned daemon id staying 8. A nameless answer under a daemon id that nobody has named should still give an empty name. Two user ids with different names under one daemon id should each keep their own. A final case should call Clear after the name is known, ask again for the nameless user id, and expect an empty name, which shows that nothing survives the clearing.

@@ -1,4 +1,5 @@
-// AuthorNameCache: fixed names, the daemon's answers to GetAuthorName, and the three lookup maps.
+// AuthorNameCache: fixed names, the daemon's answers to GetAuthorName, the three lookup maps, and
+// the names shared by user ids that have the same daemon id.
 #include "assetdb/author_names.h"
 
 #include "assetdb/kad_asset_info.h"
@@ -19,6 +20,24 @@
     daemonId = buffers.reply.ReadInt32(-1);
     name = buffers.reply.ReadPString();
     return true;
+}
+
+// The entry mapped under a user id or daemon id, or null when there is none. A template because the
+// cache's entry type is private to it.
+template <class EntryMap>
+typename EntryMap::mapped_type FindEntry(const EntryMap& entries, int32_t key)
+{
+    auto found = entries.find(key);
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// The lower-cased name last remembered under a daemon id. It is empty when the id is not mapped (-1
+// never is) or when no answer has named it yet.
+template <class EntryMap>
+Zel::PString NameUnderDaemonId(const EntryMap& byDaemonId, int32_t daemonId)
+{
+    auto entry = FindEntry(byDaemonId, daemonId);
+    return entry != nullptr ? entry->name : Zel::PString();
 }
 
 }  // namespace
@@ -59,26 +78,29 @@
     name.Release();
     if (FixedName(userId, name))
         return true;
-    auto known = byUserId_.find(userId);
-    if (known != byUserId_.end()) {
-        daemonId = known->second->daemonId;
-        // A cached name was lower-cased when it was added.
-        name = known->second->name;
-        return true;
+    const Entry* entry = FindEntry(byUserId_, userId);
+    if (entry == nullptr) {
+        int32_t askedId = -1;
+        Zel::PString askedName;
+        // A missing lookup or a failed request is treated as the daemon knowing neither an id nor a
+        // name.
+        if (!lookup_ || !lookup_(userId, askedId, askedName)) {
+            askedId = -1;
+            askedName.Release();
+        }
+        // Add refuses an answer with no id and no name, so that user id is not remembered and the
+        // daemon is asked again next time. The outputs then keep their reset values.
+        if (!Add(askedId, askedName, userId))
+            return true;
+        entry = FindEntry(byUserId_, userId);
     }
-    int32_t askedId = -1;
-    Zel::PString askedName;
-    // A missing lookup or a failed request is treated as the daemon knowing neither an id nor a
-    // name.
-    if (!lookup_ || !lookup_(userId, askedId, askedName)) {
-        askedId = -1;
-        askedName.Release();
-    }
-    // Add refuses an answer with no id and no name, so that user id is not remembered and the
-    // daemon is asked again next time.
-    Add(askedId, askedName, userId);
-    daemonId = askedId;
-    name = askedName.ToLower();
+    daemonId = entry->daemonId;
+    // A remembered name was lower-cased when it was added.
+    name = entry->name;
+    // An entry added without a name may have been followed by another user id's answer that names
+    // the same daemon id.
+    if (name.IsEmpty())
+        name = NameUnderDaemonId(byDaemonId_, daemonId);
     return true;
 }
 
@@ -87,6 +109,10 @@
     if (daemonId == -1 && name.IsEmpty())
         return false;
     Zel::PString lowerName = name.ToLower();
+    // Without a name of its own, the new entry takes the one known for its daemon id. This comes
+    // before the erasing below, because the new entry replaces the one that holds the name.
+    if (lowerName.IsEmpty())
+        lowerName = NameUnderDaemonId(byDaemonId_, daemonId);
     // The old mappings are erased first so that each map points at the newest entry. Older entries
     // stay in entries_ and may still be reached through their other keys.
     byUserId_.erase(userId);
@@ -106,6 +132,8 @@
 
 void AuthorNameCache::Clear()
 {
+    // The names shared through daemon ids go too: a later answer without a name stays nameless until
+    // some user id brings the name again.
     byUserId_.clear();
     byDaemonId_.clear();
     byName_.clear();
@@ -115,7 +143,8 @@
 {
     int32_t daemonId = -1;
     AuthorNameCache::Instance().GetName(userId, daemonId, name);
-    // The fixed "-" for user id 0 also counts as a name here.
+    // The fixed "-" for user id 0 also counts as a name here, and so does a name known only through
+    // another user id with the same daemon id.
     return !name.IsEmpty();
 }
 
